The planned mode of the test helper always treats records 1 to count as a single batch. A test therefore cannot exercise a later batch that is planned against a store already holding earlier ones, nor kill the helper between two batches. Let `krvlindex_writer count plan` take an optional third argument, the number of records per batch. Each batch should be planned only after the one before it has been handed over and ended. When a size is given, print the highest record number of each finished batch at once, so a test knows how far indexing got. Without a size, behaviour stays as it is.

The planned mode collects the ids of records 1 to `count`, calls `IndexFilesPlan` once for all of them, and builds `order` by taking one record of each group in turn. The main loop then walks that `order`, and a single `IndexFilesFrom(nullptr, nullptr, nullptr)` follows after the loop. So there is exactly one plan and one end of batch, whatever `count` is. A real index job probably works through more than one batch over the life of a store, and the helper cannot reproduce that within one process.

The simplest idea would be to compute all the batch orders up front and only split the handing over. I don't want that, because `IndexFilesPlan` may well take the present contents of the store into account, and then the second plan would be made against a store that lacks the first batch. Whether it does so still has to be checked in the library, but planning each batch at the moment it starts is right in either case. Running the helper twice is no substitute either, because each planned run starts again at record 1.

So the planning code becomes a local lambda, `planBatch`, which takes the first and last record of a batch and refills `order`. It has to clear `order` first, because the loop that interleaves the groups stops when `order.size()` reaches `ids.size()`; with the previous batch still in there it would stop at once and leave stale numbers. The other thing that assumes a start at 1 is the record number pushed into `byGroup`, which is `k + 1` today and has to become `first + k`.

The main loop keeps its single counter `k`. When `k` is a multiple of `size`, it plans the records from `k + 1` to `k + std::min(size, count - k)`, and the record to write is then `order[k % size]`. Taking the minimum against `count - k` handles a short last batch, and it also avoids adding a very large size to `k`. I prefer this to two nested loops because the unplanned mode, which may run without end, shares the same body that writes the text file.

With `count` 5 and a size of 2, the present lines ignore the third argument: they plan records 1 to 5 together and end the batch once, after the fifth. The new lines plan 1 to 2 at `k` 0, 3 to 4 at `k` 2, and 5 alone at `k` 4. The batches end after `k` 1, 3 and 4, and the output is 2, 4 and 5, one number per line.

The interleaving inside a batch does not change. If four records in one batch fall into groups 0, 0, 1, 1, the order is 1, 3, 2, 4 both before and after. With a size of 2, the same four records would be planned as two pairs, so the groups could only alternate within each pair. That difference is the purpose of the argument.

The call with three null pointers moves into the loop, to the point where a batch is complete, because a batch has to be ended before the next one is planned. I take it that this call ends a batch and that `IndexFilesFrom` may be used again afterwards; the present code only makes it last, so this should be confirmed in the library. Without a size, or with one that `atol` turns into zero or less, `size` falls back to `count`. Then there is one plan before the first file is written and one ending call after the last record, just as today.

A test that kills the process needs to know which batches were finished, so each number is printed after the ending call and flushed straight away; on a pipe it would otherwise sit in the buffer and be lost with the kill. A batch covers consecutive numbers, so `k + 1` at its end is also its highest record, even though the interleaving may hand that record over earlier. I print only when a positive size is given, so the existing form of the command keeps its silent output.

A test should pin down the printed numbers for an uneven split such as 5 and 2, and then use the search mode to find a word from each batch, for example `w1`, `w4` and `w5`. A second test can kill the helper after the first printed number and check that the store still opens. Whether the records up to that number must be findable after a kill depends on what the ending call commits, so I would check that before asserting it.

@@ -5,9 +5,12 @@
 //   krvlindex_writer rebuild n    n steps of the rebuild of a store of an older layout
 //                                 (IndexFilesRebuild, one record each; prints what each
 //                                 left), then kills itself
-//   krvlindex_writer count plan   records 1 to count as one batch, planned (IndexFilesPlan)
-//                                 and handed over taking the groups in turn, as the index
-//                                 job does
+//   krvlindex_writer count plan [size]
+//                                 records 1 to count in batches of size records (one batch
+//                                 without size), each planned (IndexFilesPlan) once the one
+//                                 before it has ended and handed over taking the groups in
+//                                 turn, as the index job does; with size, prints the highest
+//                                 record number of each batch when it has ended
 //   krvlindex_writer search QUERY prints the id of every record the query matches, one per
 //                                 line, as a process that starts searching finds them
 //
@@ -18,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,38 +41,53 @@
     }
     const long count = argc > 1 ? std::atol(argv[1]) : -1;
     const bool plan = argc > 2 && std::string(argv[2]) == "plan" && count > 0;
+    // Records per planned batch; without a size the whole count is one batch.
+    const long given = plan && argc > 3 ? std::atol(argv[3]) : 0;
+    const long size = given > 0 ? given : count;
     ::mkdir("src", 0755);
     std::string filler;
     for (int k = 0; k < 900; ++k) filler += "lorem ipsum dolor sit amet 内容索引测试 ";
+    // Plans records first to last as one batch; order then holds them, the groups in turn.
     std::vector<long> order;
-    if (plan) {
+    const auto planBatch = [&order](long first, long last) {
+        order.clear();
         std::vector<std::string> ids;
-        for (long i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
+        for (long i = first; i <= last; ++i) ids.push_back(std::to_string(i));
         std::vector<const char*> ptrs;
         for (const std::string& id : ids) ptrs.push_back(id.c_str());
         std::vector<int> groups(ids.size());
         const int n = IndexFilesPlan(ptrs.data(), static_cast<int>(ptrs.size()), groups.data());
         std::vector<std::vector<long>> byGroup(static_cast<size_t>(n));
         for (size_t k = 0; k < ids.size(); ++k)
-            byGroup[static_cast<size_t>(groups[k])].push_back(static_cast<long>(k) + 1);
+            byGroup[static_cast<size_t>(groups[k])].push_back(first + static_cast<long>(k));
         for (size_t k = 0; order.size() < ids.size(); ++k)
             for (const auto& g : byGroup)
                 if (k < g.size()) order.push_back(g[k]);
-    }
+    };
     for (long k = 0; plan ? k < count : (count < 0 || k < count); ++k) {
-        const long i = plan ? order[static_cast<size_t>(k)] : k;
+        // Planned only now, when the batches before it are in the store.
+        if (plan && k % size == 0) planBatch(k + 1, k + std::min(size, count - k));
+        const long i = plan ? order[static_cast<size_t>(k % size)] : k;
         const std::string file = "src/" + std::to_string(i) + ".txt";
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) return 1;
         const std::string text = "record w" + std::to_string(i) + " 崩溃安全\n" + filler;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        if (plan)
+        if (plan) {
             IndexFilesFrom(file.c_str(), ("./index/" + std::to_string(i)).c_str(),
                            ("source " + std::to_string(i)).c_str());
-        else
+            if ((k + 1) % size == 0 || k + 1 == count) {
+                IndexFilesFrom(nullptr, nullptr, nullptr);
+                if (given > 0) {
+                    // Flushed at once: a test may kill the process after reading it.
+                    std::printf("%ld\n", k + 1);
+                    std::fflush(stdout);
+                }
+            }
+        } else {
             IndexFiles(file.c_str(), ("./index/" + std::to_string(i)).c_str(), false);
+        }
     }
-    if (plan) IndexFilesFrom(nullptr, nullptr, nullptr);
     return 0;
 }
